DesktopNotifications::notify mixes two jobs: it puts together the whole Notify message (label, hints and the eight positional arguments), and it handles the connection check, the asynchronous send and the reply. That makes the sending sequence hard to follow and the argument list hard to check. Separate the two so that each reads on its own. The message sent and the return values must stay exactly as they are.

Today notify returns false when m_bus is not connected and calls listen(). It then spends ten of its lines composing a QDBusMessage: the method call itself, the translated "Ouvrir" label, the hints map and a long chain of << operators. Only after that does it reach the part that concerns the object, which is asyncCall and the watcher that waits for the reply. A reader who wants to know when onOpen is kept has to get past the wire format first, and a reader who wants to check the wire format finds it in the middle of connection handling.

The composition depends on summary, body and constants, and on no member state of the object. I therefore move it into a free function, notifyRequest, in the anonymous namespace beside Service, Path and Interface, which it uses. A private member function would also work, but it would have to be declared in the header for something that needs neither m_bus nor m_open. The function has to qualify OpenAction and DefaultAction with the class name, which is fine because both are public static members. The action pairs get a local list of their own, so the final chain reads as one argument after another.

The argument types matter as much as the values, because Qt derives the D-Bus signature from the type of each variant. I keep uint(0) for the replaced id and int(-1) for the timeout as they are. The icon name and the desktop-entry hint happen to hold the same text, and it is tempting to fold them into one constant. I leave them apart, because one names an icon and the other names a menu entry, and they could differ one day. The translation call keeps its explicit "DesktopNotifications" context, so the label should still resolve to the same entry.

Take notify("Export", "3 films", onOpen) on a connected bus. Under the present lines the message carries the program's name, 0, the icon name, "Export", "3 films", the list default, Ouvrir, open, Ouvrir (when no translation replaces the label), the hints with one desktop-entry key, and -1. Under the new lines notifyRequest("Export", "3 films") returns a message with those same eight arguments in that order, and notify passes it straight to asyncCall and returns true. On a disconnected bus notify still returns false before listen() and before any message is built.

The order of the steps also holds: listen() runs before the request is composed and sent, so the signal connections are attempted first, as now. The watcher and its lambda stay untouched. A test should pin down the message rather than the helper: a stand-in service on a test bus can record one Notify call and compare all eight arguments, including the unsigned id, the signed timeout and the order of the action keys. A second check with an unconnected QDBusConnection should expect false.

@@ -17,6 +17,23 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The Notify request for one notice, ready to be sent.
+QDBusMessage notifyRequest(const QString& summary, const QString& body)
+{
+    // Key/label pairs; both keys are labelled "Ouvrir".
+    const QString open = QCoreApplication::translate("DesktopNotifications", "Ouvrir");
+    const QStringList actions{DesktopNotifications::DefaultAction, open, DesktopNotifications::OpenAction, open};
+    QVariantMap hints;
+    // The desktop finds the program's name and icon from its menu entry.
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("filmstashhtml"));
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    // Notify's arguments in order: app name, replaces id 0 for a new notice, icon, summary, body,
+    // actions, hints, and timeout -1 for the service's default.
+    call << QStringLiteral("FilmstashHTML") << uint(0) << QStringLiteral("filmstashhtml") << summary << body
+         << actions << hints << int(-1);
+    return call;
+}
 
 } // namespace
 
@@ -45,18 +62,8 @@
     if (!m_bus.isConnected())
         return false;
     listen();
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    const QString open = QCoreApplication::translate("DesktopNotifications", "Ouvrir");
-    QVariantMap hints;
-    // The desktop finds the program's name and icon from its menu entry.
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("filmstashhtml"));
-    // Notify's arguments in order: app name, replaces id 0 for a new notice, icon, summary, body,
-    // actions as key/label pairs (both keys labelled "Ouvrir"), hints, and timeout -1 for the
-    // service's default.
-    call << QStringLiteral("FilmstashHTML") << uint(0) << QStringLiteral("filmstashhtml") << summary << body
-         << QStringList{DefaultAction, open, OpenAction, open} << hints << int(-1);
     // Asked without waiting: a service that is slow to answer never holds the window.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notifyRequest(summary, body)), this);
     // onOpen is captured by value because the caller's reference may be gone when the reply
     // arrives; the callback is kept only once the service has given the notice's id.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, onOpen](QDBusPendingCallWatcher* done) {
